The OpenEXR tests check the file shapes and the partly covered display window with one uniform colour. A decoder that swapped two tiles, transposed the image or shuffled rows inside the data window would still pass those checks. We want the layouts that store colours exactly, including the tiled and two-part files, to be checked with an image in which every pixel is different. The case whose data window lies inside a larger display window needs the same. Expectations should be exact bytes, and the existing uniform-colour checks of the channel layouts should stay as they are.

The layout test encodes the single pixel Colour{0.5f, 0.25f, 0.125f, 0.5f} for all its cases, and its comment explains why: subsampled chroma cannot blur a uniform colour. That is a good choice for checking conversion and channel order, but it says nothing about position. When all pixels are equal, any permutation of them is the same image, so the loop that calls ExpectPixel at each X and Y compares the same four bytes every time.

This matters most for the tiled case. Tiles are placed by their own coordinates, so an error there typically moves whole blocks of pixels rather than changing their values. The two-part file has a similar weakness, although the likely mistake there is reading the wrong part, which the uniform colour probably catches already. In both cases a positional check costs one more small image per layout.

The window test has a milder form of the same gap. It fills a 2 x 3 data window with {1, 1, 1, 1} and expects white where bData is true and transparent black elsewhere. That pins the position of the rectangle as a whole, yet a decoder that reversed the three rows or exchanged the two columns inside it would still produce six white pixels in the right places.

I therefore want a pattern in which no two pixels are alike, with expected bytes that I can state without computing the sRGB curve in the test. Reimplementing the curve would risk repeating a decoder mistake in the expectation. Five linear values are enough: 0, 0.125, 0.25, 0.5 and 1. A half stores each of them exactly, and as colours they encode to 0, 99, 137, 188 and 255. The nearby comments already give 99, 137 and 188 for the three middle ones. As alpha, scaled by 255 and rounded, they give 0, 32, 64, 128 and 255.

Red takes its level from X % 5 and green from Y % 5. The images in the layout test are eight pixels wide and six high, so both sequences wrap around. Blue therefore carries X / 5 + 2 * (Y / 5), which tells the repeated blocks apart. This index stays within 0 to 3 for coordinates below 10, so it never runs past the table, and every pixel has its own colour even when alpha is ignored. That last property is necessary because the RGB layout has no alpha to help. Alpha uses levels 1 to 4 only, so no pattern pixel can be mistaken for the transparent black outside the data window.

Take the pixels at (1, 0) and (0, 1) of an RGBA file. Under the present lines both hold Colour, both are expected as {99, 137, 188, 128}, and exchanging them goes unnoticed. With the pattern, the first has red 0.125 and alpha 0.25 and is expected as {0, 0, 99, 64}, while the second has green 0.125 and the same alpha and is expected as {0, 99, 0, 64}. A transposed image fails at once, and the message names the channel and the coordinates. The far corner (7, 5) comes out as {188, 0, 137, 32}, so the wrapped part of the pattern is distinct as well.

In the window test the first data pixel lands at image position (2, 1). Today it is expected as {255, 255, 255, 255}, as are the other five. With the pattern it becomes {0, 0, 0, 32}, and the last data pixel, at image position (3, 3), becomes {0, 137, 99, 255}. Reversing the rows or columns now changes what is found at those positions. The pixels outside the data window keep their expectation of {0, 0, 0, 0} with a tolerance of 0.

I considered replacing the uniform colour altogether, but the luminance-chroma layout cannot reproduce sharp changes of colour between neighbouring pixels, so it would need a tolerance too wide to be useful. It keeps its uniform image, and the loop moves on to the next case before the pattern is encoded. For the other layouts the pattern is a second image after the uniform one, so the earlier checks stay intact and a failure of the uniform image still points to conversion rather than placement.

The source pixel and its expected bytes should come from one function, because FExrPixel lists red first and FBgra blue first, and keeping two separate tables in step invites mistakes. PatternPixel returns both, and PatternPixels collects the sources row by row, which is the order EncodeExr takes. The RGB layout needs one adjustment at the point of comparison: its expected alpha is 255 whatever the source had.

The size has to be asserted before the pattern is compared, since Pixel computes an address from the coordinates without a bounds check. The opening comment of the tests lists what they cover, so it should mention the position of pixels as well. I rely on the encoder placing non-uniform pixels correctly in tiled files; that is probably so, because it is built on the library's own writers.

@@ -2,9 +2,9 @@
  * Encodes small OpenEXR images with chosen windows, channels and file shapes, decodes them and
  * checks the resulting 8-bit BGRA pixels. FExrOptions and a row-by-row list of float pixels go
  * into EncodeExr, its bytes go through Decode, and ExpectPixel compares single pixels. The tests
- * cover the conversion from float to byte, the channel layouts, the placement of the data window
- * within the display window, and refusal. The pixel list must hold as many entries as the data
- * window has pixels.
+ * cover the conversion from float to byte, the channel layouts, the position of each pixel in the
+ * layouts that store colours exactly, the placement of the data window within the display window,
+ * and refusal. The pixel list must hold as many entries as the data window has pixels.
  */
 #include "ImageTestSupport.h"
 #include "TestEncoders.h"
@@ -37,6 +37,43 @@
 		EXPECT_NEAR(Pixel[1], Expected.G, Tolerance) << Name << " green at " << X << "," << Y;
 		EXPECT_NEAR(Pixel[2], Expected.R, Tolerance) << Name << " red at " << X << "," << Y;
 		EXPECT_NEAR(Pixel[3], Expected.A, Tolerance) << Name << " alpha at " << X << "," << Y;
+	}
+
+	// Values that a half stores exactly, with the byte each becomes as a colour and as alpha.
+	struct FLevel
+	{
+		float Value;
+		uint8 Colour;
+		uint8 Alpha;
+	};
+	constexpr FLevel Levels[] = {{0.0f, 0, 0}, {0.125f, 99, 32}, {0.25f, 137, 64}, {0.5f, 188, 128}, {1.0f, 255, 255}};
+
+	struct FPatternPixel
+	{
+		FExrPixel Source;
+		FBgra Expected;
+	};
+
+	// No two pixels share a colour while X and Y stay below 10: blue tells apart the blocks in
+	// which red and green repeat. Alpha is never 0, so no pixel looks like the empty surroundings.
+	FPatternPixel PatternPixel(int32 X, int32 Y)
+	{
+		const FLevel& Red = Levels[X % 5];
+		const FLevel& Green = Levels[Y % 5];
+		const FLevel& Blue = Levels[X / 5 + 2 * (Y / 5)];
+		const FLevel& Alpha = Levels[1 + (X + Y) % 4];
+		return {{Red.Value, Green.Value, Blue.Value, Alpha.Value}, {Blue.Colour, Green.Colour, Red.Colour, Alpha.Alpha}};
+	}
+
+	// The sources of the pattern row by row, as EncodeExr takes them.
+	std::vector<FExrPixel> PatternPixels(int32 Width, int32 Height)
+	{
+		std::vector<FExrPixel> Pixels;
+		for (int32 Index = 0; Index < Width * Height; ++Index)
+		{
+			Pixels.push_back(PatternPixel(Index % Width, Index / Width).Source);
+		}
+		return Pixels;
 	}
 
 	// sRGB encodings of the exact half values used below: 0.25 -> 137, 0.5 -> 188.
@@ -85,7 +122,8 @@
 			FBgra Expected;
 			int32 Tolerance;
 		};
-		// A uniform colour, so that chroma subsampling cannot blur it.
+		// A uniform colour, so that chroma subsampling cannot blur it. It cannot reveal a misplaced
+		// pixel, so the other layouts are read a second time with the pattern.
 		const FExrPixel Colour{0.5f, 0.25f, 0.125f, 0.5f};
 		// Blue is 0.125, which sRGB encodes as 99. Layouts without an alpha channel must come out
 		// opaque, whatever alpha the source pixel had. Luminance and chroma do not restore the
@@ -117,6 +155,27 @@
 					ExpectPixel(*Image, X, Y, Case.Expected, Case.Tolerance, Case.Name);
 				}
 			}
+
+			if (Case.Channels == EExrChannels::LuminanceChroma)
+			{
+				continue;
+			}
+			const std::optional<FDecoded> Pattern = Decode(EImageFormat::EXR, EncodeExr(Options, PatternPixels(8, 6)));
+			ASSERT_TRUE(Pattern.has_value()) << Case.Name;
+			ASSERT_EQ(Pattern->Width, 8) << Case.Name;
+			ASSERT_EQ(Pattern->Height, 6) << Case.Name;
+			for (int32 Y = 0; Y < 6; ++Y)
+			{
+				for (int32 X = 0; X < 8; ++X)
+				{
+					FBgra Expected = PatternPixel(X, Y).Expected;
+					if (Case.Channels == EExrChannels::Rgb)
+					{
+						Expected.A = 255;
+					}
+					ExpectPixel(*Pattern, X, Y, Expected, 0, std::string(Case.Name) + " pattern");
+				}
+			}
 		}
 
 		// Luminance alone is grey: the writer keeps only Y of the colour.
@@ -141,7 +200,7 @@
 		Inside.DataMinY = 11;
 		Inside.DataMaxX = 1;
 		Inside.DataMaxY = 13;
-		const std::optional<FDecoded> Image = Decode(EImageFormat::EXR, EncodeExr(Inside, std::vector<FExrPixel>(6, {1, 1, 1, 1})));
+		const std::optional<FDecoded> Image = Decode(EImageFormat::EXR, EncodeExr(Inside, PatternPixels(2, 3)));
 		ASSERT_TRUE(Image.has_value());
 		ASSERT_EQ(Image->Width, 6);
 		ASSERT_EQ(Image->Height, 5);
@@ -153,7 +212,7 @@
 				// become 2..3 after subtracting -2, and rows 11..13 become 1..3 after subtracting
 				// 10.
 				const bool bData = X >= 2 && X <= 3 && Y >= 1 && Y <= 3;
-				ExpectPixel(*Image, X, Y, bData ? FBgra{255, 255, 255, 255} : FBgra{0, 0, 0, 0}, 0, "inside");
+				ExpectPixel(*Image, X, Y, bData ? PatternPixel(X - 2, Y - 1).Expected : FBgra{0, 0, 0, 0}, 0, "inside");
 			}
 		}
 
